The MIDI page tests stop short of the keyboard that the user looks at. The colour check sets the keyboard state by hand on a separate key panel, and the audio callback tests end at that state, so a played note is not followed to a coloured key on the page. The host test checks the key range but not which key lights up. Please cover both: notes played through the callback should colour their keys on the page, including quiet notes and releases, and for each host case a held note should light the right octave, or none when it lies below the range.

The page exists to show played notes as lit keys, and the checks on that come in two halves that do not meet. The colour test calls `processor.keyboardState.noteOn` itself and then looks at a picture of a key panel. The test that plays through the audio callback ends with `anyKeyDown (feed.processor.keyboardState)`, which asks the state and not the picture. I want one test that starts with a block of MIDI and finishes at a pixel of the page.

The host test has a similar gap. It compares the keyboard's range and the name of the lowest note with the values of each case, but the keyboard could report the right range and still paint a held note in the wrong octave. The user would then see a key light up that does not match the help text beside it, and these checks would still pass.

The obstacle to writing more picture checks is that the knowledge of where to look is local to the colour test. It computes `probe` from `getRectangleForKey (50)`, adds the keyboard's top-left because the snapshot covers the holder, and goes 7/10 of the way down the key. Then it repeats most of that for note 53 as `other`. Copying this into two more tests would leave the same arithmetic in several places, so I move it into a helper, `keyColour`, which takes the snapshot, the keyboard and the note.

The helper has to sample exactly the points that the colour test samples today. For note 50 the formula is unchanged. For note 53 the present code takes the centre of that key horizontally and borrows the height from the pressed key. The helper uses the key's own rectangle instead, and since 50 and 53 are both white keys with the same top and height, this gives the same point. The two colours, `0xff2db4b4` for a key down and `0xffe1e1d6` for a key up, become named constants with unchanged values.

For the new checks I want to see at a glance which octave is lit, so a second helper, `shownDKeys`, takes one snapshot and returns one character for each D in the keyboard's range, lowest first. A hash means the down colour, a dash means the up colour, and a question mark means neither. The question mark matters, because a boolean would report a badly painted key as simply up and hide the fault.

I read only the D keys on purpose. D has a black key on either side, so the middle of the key stays clear of both. The F and B keys each have a black key reaching towards their middle, and at some panel sizes a blended edge pixel could fall on the sampled point. The page gives its key panel a different size from the 441 by 100 of the colour test, so I prefer a key with some margin. One D per octave is enough to tell the octaves apart.

The helper starts at `getRangeStart() + 2`, which is a D only if the range starts on a C. The host test already compares the name of `c.lowest` with the first word of the help text, and the page's control notes are all Cs, so this holds. The loop moves up by 12 and stops at `getRangeEnd()`. For a range of 48 to 83 it visits 50, 62 and 74, and the next step, 86, lies outside.

In the host loop I first expect `---` on the fresh page. Then I hold `c.lowest - 10`, the D an octave below the range, and still expect `---`. Finally I hold `c.lowest + 14`, the D of the middle octave, and expect `-#-`. The middle octave is the best choice here, because a keyboard painted an octave too high or too low would light the first or the last D instead, and the string would show which way it went.

Take a case whose lowest note is 60. At present the loop establishes that the range and the note name fit, and no note is held at all. With the new checks, note 50 is held and the three Ds at 62, 74 and 86 all stay up. Then note 74 is held as well and the result is `-#-`. If the panel painted as though it began at 48, note 50 would already give `#--` and the test would fail.

The new callback test builds a page on the feed's own processor, so the page and the audio callback share one `keyboardState`. It plays notes 50 and 74 and looks at the picture before any message is pumped, where it expects `---`. Once the poll has delivered 74, it expects `#-#`. Here the present checks would say only that both notes are on in the state, while the new one says that the outer octaves are coloured and the middle one is not.

After that I add note 62 at velocity 0.1 and expect `###`, since a quiet note is still a held key and should look the same as a loud one. A note-off for 50 then has to give `-##`, which shows that one release changes one key and leaves the others lit. Switching triggering off with `setMidiTrigOnOff (0.0f)` must clear the remaining two and give `---`.

Each of these steps waits through `keyShownWithin` before the picture is taken, because the audio callback only queues notes and the message thread moves them into the state. I use `ASSERT_TRUE` for the waits, so that a lost note stops the test at its cause rather than failing again in the picture. After switching off I wait for 74, the highest held note, so that the lower ones should have been released by then too.

I considered opening the page in a whole editor for this test, but a page on the feed's processor is enough to join the callback to the keys, and it has a fixed size of 1000 by 100. An editor would bring in its own scaling and add nothing to the question of whether the note arrives. I also install `PretendHost` with `HostType::UnknownHost` before the page is built, so that the expected notes do not depend on the program that runs the tests.

No existing check is weakened. The colour test still asserts the down colour on 50, the up colour on 53 and the up colour on 50 after its release, now through the shared helper. The snapshots paint the panel directly, so they pin down what the keyboard draws for a given state, and they compare single pixels of flat key colour rather than text. The only extra include is `<string>`, and the opening comment gains a sentence on how the lit keys are read.

@@ -4,7 +4,8 @@
  * stored UI state, the processor and its engine; a page without an editor changes only its
  * buttons. Notes go the other way: the audio callback queues them, and a poll on the message
  * thread moves them into the keyboard state. The keyboard tests therefore play blocks first and
- * pump messages afterwards.
+ * pump messages afterwards. Where the lit keys themselves matter, a test takes a picture of the
+ * key panel and reads the colours of its keys.
  */
 #include "core/QvHostTypeSeam.h"
 #include "core/QvtrenzoAudioProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -90,6 +92,38 @@
     for (int k = 0; k < 3; ++k)
         if (page.getModeButtons().getModeButton (k).getToggleState())
             shown = shown < 0 ? k : 99;
+    return shown;
+}
+
+// What a white key looks like while it is held and while it is up.
+const juce::Colour whiteKeyDown (0xff2db4b4);
+const juce::Colour whiteKeyUp (0xffe1e1d6);
+
+// The colour of a white key in a picture of its key panel, read at the middle of the key and seven
+// tenths of the way down.
+juce::Colour keyColour (const qvtest::ComponentSnapshot& shot, CustomKeyboardComp& keyboard, int note)
+{
+    // `getRectangleForKey` answers in the keyboard's coordinates while the snapshot covers the
+    // holder, so the keyboard's top-left is added.
+    const auto key = keyboard.getRectangleForKey (note).toNearestInt();
+    const auto probe = keyboard.getBounds().getTopLeft()
+                       + juce::Point<int> (key.getCentreX(), key.getY() + key.getHeight() * 7 / 10);
+    return shot.at (probe.x, probe.y);
+}
+
+// Paints the panel and returns one character for the D of each octave, lowest first: '#' is down,
+// '-' is up and '?' is neither colour. The range starts on a C, so its first D is two notes up. A
+// D lies between two black keys, and its middle is clear of both.
+std::string shownDKeys (MidiTrigKeyPanel& holder)
+{
+    const qvtest::ComponentSnapshot shot (holder);
+    auto& keyboard = holder.getKeyboard();
+    std::string shown;
+    for (int note = keyboard.getRangeStart() + 2; note <= keyboard.getRangeEnd(); note += 12)
+    {
+        const auto colour = keyColour (shot, keyboard, note);
+        shown += colour == whiteKeyDown ? '#' : (colour == whiteKeyUp ? '-' : '?');
+    }
     return shown;
 }
 
@@ -175,6 +209,15 @@
         // JUCE names middle C "C3": the first key carries the control note's name from the help text.
         EXPECT_EQ (juce::MidiMessage::getMidiNoteName (c.lowest, true, true, 3),
                    juce::String (c.help).upToFirstOccurrenceOf (" ", false, false)) << c.host;
+
+        // The painted keys follow the range too. A held D below the range lights nothing, and the
+        // D of the middle octave lights there and in no other octave.
+        auto& holder = lone.page.getKeyPanel();
+        EXPECT_EQ (shownDKeys (holder), "---") << c.host;
+        lone.processor.keyboardState.noteOn (1, c.lowest - 10, 1.0f);
+        EXPECT_EQ (shownDKeys (holder), "---") << c.host;
+        lone.processor.keyboardState.noteOn (1, c.lowest + 14, 1.0f);
+        EXPECT_EQ (shownDKeys (holder), "-#-") << c.host;
     }
 }
 
@@ -333,6 +376,36 @@
     EXPECT_FALSE (anyKeyDown (feed.processor.keyboardState));
 }
 
+TEST (MidiPageKeyboard, NotesFromTheAudioCallbackColourTheKeysOfThePage)
+{
+    // The keyboard starts at note 48 for this host, so its D keys are 50, 62 and 74.
+    PretendHost host (HostType::UnknownHost);
+    KeyboardFeed feed;
+    // The page shares the keyboard state that the feed's processor fills.
+    QvTrenzo_Footer_MidiPanel page (feed.processor.getValueTreeState(), feed.processor.keyboardState);
+    page.setSize (1000, 100);
+    auto& holder = page.getKeyPanel();
+
+    feed.play ({ juce::MidiMessage::noteOn (1, 50, 0.8f), juce::MidiMessage::noteOn (1, 74, 0.8f) });
+    EXPECT_EQ (shownDKeys (holder), "---") << "no poll has run yet";
+    ASSERT_TRUE (feed.keyShownWithin (74, true));
+    EXPECT_EQ (shownDKeys (holder), "#-#");
+
+    // A quiet note lights its key in the same colour as a loud one.
+    feed.play ({ juce::MidiMessage::noteOn (1, 62, 0.1f) });
+    ASSERT_TRUE (feed.keyShownWithin (62, true));
+    EXPECT_EQ (shownDKeys (holder), "###");
+
+    feed.play ({ juce::MidiMessage::noteOff (1, 50) });
+    ASSERT_TRUE (feed.keyShownWithin (50, false));
+    EXPECT_EQ (shownDKeys (holder), "-##") << "the other keys stay lit";
+
+    // The two notes still held get no note-off; switching triggering off has to clear them.
+    feed.processor.setMidiTrigOnOff (0.0f);
+    ASSERT_TRUE (feed.keyShownWithin (74, false));
+    EXPECT_EQ (shownDKeys (holder), "---");
+}
+
 TEST (MidiPageKeyboard, MoreNotesThanTheQueueHoldsLeaveNoKeyLit)
 {
     KeyboardFeed feed;
@@ -373,19 +446,12 @@
     auto& keyboard = holder.getKeyboard();
 
     processor.keyboardState.noteOn (1, 50, 1.0f); // D, the second white key
-    // `getRectangleForKey` answers in the keyboard's coordinates while the snapshot covers the
-    // holder, so the keyboard's top-left is added to both points.
-    const auto key = keyboard.getRectangleForKey (50).toNearestInt();
-    const auto probe = keyboard.getBounds().getTopLeft() + juce::Point<int> (key.getCentreX(), key.getY() + key.getHeight() * 7 / 10);
+    const qvtest::ComponentSnapshot shot (holder);
+    EXPECT_EQ (keyColour (shot, keyboard, 50), whiteKeyDown);
     // Note 53 is F, a white key that is up; it is sampled at the same height as the pressed one.
-    const auto other = keyboard.getBounds().getTopLeft()
-                       + keyboard.getRectangleForKey (53).toNearestInt().getCentre().withY (probe.y - keyboard.getY());
-
-    const qvtest::ComponentSnapshot shot (holder);
-    EXPECT_EQ (shot.at (probe.x, probe.y), juce::Colour (0xff2db4b4));
-    EXPECT_EQ (shot.at (other.x, other.y), juce::Colour (0xffe1e1d6)) << "a key up shows the white-key colour";
+    EXPECT_EQ (keyColour (shot, keyboard, 53), whiteKeyUp) << "a key up shows the white-key colour";
 
     processor.keyboardState.noteOff (1, 50, 0.0f);
     // The earlier snapshot is a fixed picture, so a new one is taken to see the key released.
-    EXPECT_EQ (qvtest::ComponentSnapshot (holder).at (probe.x, probe.y), juce::Colour (0xffe1e1d6));
-}
+    EXPECT_EQ (keyColour (qvtest::ComponentSnapshot (holder), keyboard, 50), whiteKeyUp);
+}
